Encoding a width table silently loses data. An average of 70000 is stored as 4464, a code or width above 65535 in any of the lists is cut the same way, and a name with a NUL inside comes apart in the block. The call still reports success, so a wrong font record goes unnoticed.

Such tables should be refused, with a message that names the offending value, by its index if it is in a list. Faults in the table's values should be found before the output buffer is touched. The present refusals keep their wording, and valid tables must encode to the same bytes.

The encoder checks the shape of a table but hardly looks at the size of its numbers. It tests the first and last codes, the number of names, the number of widths, the characters of `fontId`, the width count of each range table and duplicate pair codes. Everything else goes straight to the `Writer`, whose Put and Add methods keep the low 8 or 16 bits of what they are given. The fixed fields show it best: `charset`, `pitch` and `average` are written right after the code check, with nothing in between.

Take an `average` of 70000. Under the present lines `Put16` stores 70000 - 65536 = 4464, and the function goes on as if nothing had happened. Under the new lines the call returns false with "a width table's average is 70000, above 65535". The same applies to a `charset` of 300, which today is stored as 44 and then is refused with the limit 255.

The pair list has a less obvious form of the same fault. Suppose it holds the codes 33088 and 98624. The duplicate check compares the full values, finds them different and lets both through. Then 98624 loses its upper bits and becomes 33088, so the stored list gives one code twice, which is exactly what that check exists to prevent. With the range test ahead of the duplicate test, 98624 is refused as `pairs[1] code` if it is the second entry.

The range tables have an arithmetic variant. Their count check computes `r.last - r.first + 1` in unsigned arithmetic. With `first` 0 and `last` 4294967295 the result wraps to 0, so an empty width list passes. I therefore check both bounds against 65535 before the count. After that the largest possible count is 65536 and the expression can no longer wrap.

Names lose data in a different way. Each name is stored with a terminating NUL, and the comment beside that code says that the decoder reads two texts in a row. A name such as "A", NUL, "B" therefore reads back as the name "A", with "B" taking the place of the second name. No field is too small here, but the block still cannot hold what it was given, so I treat it as part of the same problem and refuse it.

One option is to let the `Writer` do the checking: each Put and Add would compare its argument and set a sticky flag. I decide against it because the `Writer` also stores offsets and counts, which may legitimately be cut until the final size test refuses the block. It also does not know what a number means, so a useful message would need a name passed to every call. For pairs it would see the sorted copy, whose indexes are not the caller's.

Instead I gather the checks into `CheckTable`, which runs before `out.assign`. The existing checks move there as well, because leaving some in the encoder and others ahead of it would give two places to look. What remains in the encoder is layout: store an offset, then add the bytes of the part. The one failure left in it is the total size, which is known only once everything has been laid out.

That order has a consequence for callers. Today a refusal can leave `out` holding a block that is partly filled in, because `out.assign` comes first and later parts can still fail. With the checks in front, a table refused for its values leaves `out` as the caller passed it. A table refused for its total size still leaves the oversized block in `out`, as now. I keep that test where it is, since predicting the size would mean stating the layout a second time.

The wording of the existing refusals stays exactly as it is, because other code or tests probably compare it. I also keep their relative order. A table that has both an old fault and a new one may now report the new one first: with an `average` of 70000 and three names, the average is named where the name count is named today. Such a table is refused either way, so I accept that.

For the new messages I want the value, its limit and its location. A long list needs an index, so an entry is written like `ranges[1].width`, counted from 0 in the order of the caller's list. Faults in a model source are reported with a message of their own, so this text probably reaches whoever wrote the source. Whether the code that reads the source already limits some of these numbers still has to be checked, but the encoder should not depend on it.

The pairs need sorting in two places: in the check, to bring equal codes side by side, and in the encoder, because the stored list is in code order. A small `SortedPairs` takes the list by value and returns it sorted, so both use the same order and the caller's list keeps its own. Sorting twice costs little for lists that must fit into a block below 64 KiB, and passing the sorted copy around would tie the check to the writing again.

Some inputs stay accepted on purpose. A negative `last` still stands for no last code, and I carry its comment over to the check. A range in `ranges` whose `last` lies below its `first` is stored faithfully, since both numbers fit, so it is outside this problem and I leave it alone. The limits are inclusive: 255 and 65535 are the largest values that the fields hold and must pass.

A few comments need care. The note on the `Writer` should say that high bits are dropped and who guards against that. The comment at the size test explains why cut offsets and counts do no harm. That argument stays sound, but it should now say that these are the only numbers that can still be cut. The comment at the top of the file gains a sentence on the refusal.

Tests should pin both sides of each limit: an `average` of 65535 encodes and 65536 is refused, and likewise 255 and 256 for `charset`. For each list, one entry above 65535 at an index other than 0 shows that the message names the right place, and for pairs the input should be unsorted. The pair codes 33088 and 98624, the wrapping range table and a name with a NUL inside each deserve a case. A refused table should leave a prefilled `out` unchanged, and a valid table that uses every part should give the same bytes as before.

@@ -3,7 +3,8 @@
 // the names, the single-byte widths, the font id text and the double-byte
 // extension with its range widths, range tables and pair list), and decoded
 // back for the dump. Offsets inside the block count from its byte 6 and are
-// 16-bit, so the block stays below 64 KiB.
+// 16-bit, so the block stays below 64 KiB. The encoder checks a table's values
+// before it writes: one that its field cannot hold is refused, not cut.
 #include "mdc.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // The Put methods overwrite bytes that must already exist, and the Add methods append. A part is
 // written by storing Here() into its offset field first and then adding its bytes. All numbers go
-// low byte first.
+// low byte first, and the bits above a field's width are dropped. CheckTable makes sure that no
+// value of a table loses any; offsets and counts are left to the encoder's size test.
 struct Writer {
     MbdBytes &b;
     // Needs at least kBase bytes in the buffer, or the subtraction wraps; the encoder's first
@@ -52,6 +54,158 @@
             b.push_back((BYTE)(v >> (8 * i)));
     }
 };
+
+// The largest values of the 8-bit and the 16-bit fields.
+const unsigned kMost8 = 0xFF, kMost16 = 0xFFFF;
+
+typedef std::vector<std::pair<unsigned, unsigned>> PairList;
+
+// The pairs in the order of their codes, as the block stores them. The list is taken by value, so
+// the caller's keeps its order.
+PairList SortedPairs(PairList pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The Check functions look for what the block cannot hold, before anything is written. Each
+// returns false with the reason in error.
+
+// The name of a list's entry in a reason, counted from 0 in the caller's order: ranges[1].
+std::string EntryName(const std::string &list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// most is the largest value of the field that v goes into, and what names v in the reason.
+bool CheckFits(unsigned v, unsigned most, const std::string &what, std::string &error)
+{
+    if (v <= most)
+        return true;
+    error = "a width table's " + what + " is " + std::to_string(v) + ", above " + std::to_string(most);
+    return false;
+}
+
+// The single-byte widths and those of a range table are both lists of 16-bit numbers.
+template <typename List>
+bool CheckWidthList(const List &widths, const std::string &list, std::string &error)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!CheckFits(widths[i], kMost16, EntryName(list, i), error))
+            return false;
+    return true;
+}
+
+bool CheckFixedFields(const MdcWidthTable &t, std::string &error)
+{
+    // A negative last stands for no last code and passes here; it is stored as 0, so it decodes as
+    // 0.
+    if (t.first < 0 || t.first > 255 || t.last > 255 || (t.last >= 0 && t.last < t.first)) {
+        error = "a width table's first and last codes lie in 0..255, first before last";
+        return false;
+    }
+    return CheckFits(t.charset, kMost8, "charset", error) && CheckFits(t.pitch, kMost8, "pitch", error) &&
+           CheckFits(t.average, kMost16, "average", error) &&
+           CheckFits(t.maxWidth, kMost16, "maxWidth", error) &&
+           CheckFits(t.defaultChar, kMost8, "defaultChar", error);
+}
+
+bool CheckNames(const MdcWidthTable &t, std::string &error)
+{
+    if (t.names.size() > 2) {
+        error = "a width table has at most two names (face and family)";
+        return false;
+    }
+    // A stored name ends at its first NUL. With one inside the first name, the decoder would take
+    // the rest of that name for the second.
+    for (size_t i = 0; i < t.names.size(); ++i)
+        if (t.names[i].find('\0') != std::string::npos) {
+            error = "a width table's " + EntryName("names", i) + " has a NUL inside, which would end it early";
+            return false;
+        }
+    return true;
+}
+
+bool CheckWidths(const MdcWidthTable &t, std::string &error)
+{
+    if (t.widths.empty())
+        return true;
+    // Codes 32 to 126, for example, need 126 - 32 + 1 = 95 widths.
+    if (t.last < t.first || t.widths.size() != (size_t)(t.last - t.first + 1)) {
+        error = "a width table gives one width for each code from first to last";
+        return false;
+    }
+    return CheckWidthList(t.widths, "widths", error);
+}
+
+bool CheckFontId(const MdcWidthTable &t, std::string &error)
+{
+    for (char c : t.fontId)
+        if (!std::isxdigit((unsigned char)c)) {
+            error = "a width table's fontId is a hexadecimal text";
+            return false;
+        }
+    return true;
+}
+
+bool CheckRanges(const MdcWidthTable &t, std::string &error)
+{
+    for (size_t i = 0; i < t.ranges.size(); ++i) {
+        const auto &r = t.ranges[i];
+        const std::string entry = EntryName("ranges", i);
+        if (!CheckFits(r.first, kMost16, entry + ".first", error) ||
+            !CheckFits(r.last, kMost16, entry + ".last", error) ||
+            !CheckFits(r.width, kMost16, entry + ".width", error))
+            return false;
+    }
+    return true;
+}
+
+bool CheckTables(const MdcWidthTable &t, std::string &error)
+{
+    for (size_t i = 0; i < t.tables.size(); ++i) {
+        const auto &r = t.tables[i];
+        const std::string entry = EntryName("tables", i);
+        // The codes come first: once both are known to fit 16 bits, the count below cannot wrap
+        // to 0.
+        if (!CheckFits(r.first, kMost16, entry + ".first", error) ||
+            !CheckFits(r.last, kMost16, entry + ".last", error))
+            return false;
+        if (r.last < r.first || r.widths.size() != (size_t)(r.last - r.first + 1)) {
+            error = "a range table gives one width for each code from its first to its last";
+            return false;
+        }
+        if (!CheckWidthList(r.widths, entry + ".widths", error))
+            return false;
+    }
+    return true;
+}
+
+bool CheckPairs(const MdcWidthTable &t, std::string &error)
+{
+    // Done on the caller's list, so that the reason gives the caller's index.
+    for (size_t i = 0; i < t.pairs.size(); ++i) {
+        const std::string entry = EntryName("pairs", i);
+        if (!CheckFits(t.pairs[i].first, kMost16, entry + " code", error) ||
+            !CheckFits(t.pairs[i].second, kMost16, entry + " width", error))
+            return false;
+    }
+    // Sorting puts equal codes side by side, so comparing neighbours finds every duplicate.
+    const PairList pairs = SortedPairs(t.pairs);
+    for (size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i].first == pairs[i - 1].first) {
+            error = "a width table's pairs give each code once";
+            return false;
+        }
+    return true;
+}
+
+// Everything but the size of the whole block, in the order in which the parts are written.
+bool CheckTable(const MdcWidthTable &t, std::string &error)
+{
+    return CheckFixedFields(t, error) && CheckNames(t, error) && CheckWidths(t, error) &&
+           CheckFontId(t, error) && CheckRanges(t, error) && CheckTables(t, error) && CheckPairs(t, error);
+}
 
 // A read outside the block returns 0 and clears ok, which is never set again. The decoder can
 // therefore read on without a test after each field and look at ok in its loops and once at the
@@ -101,16 +255,13 @@
 
 bool mdc_EncodeWidthTable(const MdcWidthTable &t, MbdBytes &out, std::string &error)
 {
+    // A table refused here leaves out as it was.
+    if (!CheckTable(t, error))
+        return false;
     // The zero fill is what marks parts as absent: each offset field stays 0 unless its part is
     // written below.
     out.assign(kBase + kFixed, 0);
     Writer w{out};
-    // A negative last stands for no last code and passes here; it is stored as 0, so it decodes as
-    // 0.
-    if (t.first < 0 || t.first > 255 || t.last > 255 || (t.last >= 0 && t.last < t.first)) {
-        error = "a width table's first and last codes lie in 0..255, first before last";
-        return false;
-    }
     w.Put8(kAtCharset, t.charset);
     w.Put8(kAtPitch, t.pitch);
     w.Put16(kAtAverage, t.average);
@@ -119,10 +270,6 @@
     w.Put8(kAtLast, t.last < 0 ? 0u : (unsigned)t.last);
     w.Put8(kAtDefault, t.defaultChar);
     if (!t.names.empty()) {
-        if (t.names.size() > 2) {
-            error = "a width table has at most two names (face and family)";
-            return false;
-        }
         w.Put16(kAtNames, (unsigned)w.Here());
         // Two texts are written even when one name is given, because the decoder reads two in a
         // row. A single name comes back as that name and an empty second one.
@@ -133,21 +280,11 @@
         }
     }
     if (!t.widths.empty()) {
-        // Codes 32 to 126, for example, need 126 - 32 + 1 = 95 widths.
-        if (t.last < t.first || t.widths.size() != (size_t)(t.last - t.first + 1)) {
-            error = "a width table gives one width for each code from first to last";
-            return false;
-        }
         w.Put16(kAtWidths, (unsigned)w.Here());
         for (unsigned v : t.widths)
             w.Add16(v);
     }
     if (!t.fontId.empty()) {
-        for (char c : t.fontId)
-            if (!std::isxdigit((unsigned char)c)) {
-                error = "a width table's fontId is a hexadecimal text";
-                return false;
-            }
         w.Put16(kAtFontId, (unsigned)w.Here());
         out.insert(out.end(), t.fontId.begin(), t.fontId.end());
         w.Add8(0);
@@ -184,25 +321,13 @@
             }
             for (size_t i = 0; i < t.tables.size(); ++i) {
                 const auto &r = t.tables[i];
-                if (r.last < r.first || r.widths.size() != (size_t)(r.last - r.first + 1)) {
-                    error = "a range table gives one width for each code from its first to its last";
-                    return false;
-                }
                 w.Put32(entries + 8 * i + 4, (unsigned)w.Here());
                 for (unsigned v : r.widths)
                     w.Add16(v);
             }
         }
         if (!t.pairs.empty()) {
-            std::vector<std::pair<unsigned, unsigned>> pairs = t.pairs;
-            // Sorting puts equal codes side by side, so comparing neighbours finds every
-            // duplicate. The caller's list keeps its order because a copy is sorted.
-            std::sort(pairs.begin(), pairs.end());
-            for (size_t i = 1; i < pairs.size(); ++i)
-                if (pairs[i].first == pairs[i - 1].first) {
-                    error = "a width table's pairs give each code once";
-                    return false;
-                }
+            const PairList pairs = SortedPairs(t.pairs);
             w.Put32(e + kExtPairs, (unsigned)w.Here());
             w.Add16((unsigned)pairs.size());
             for (const auto &p : pairs) {
@@ -211,8 +336,9 @@
             }
         }
     }
-    // Tested last, when the full size is known. Offsets and counts cut to 16 bits above do no
-    // harm, since a block that large is refused here.
+    // Tested last, when the full size is known. Offsets and counts are the only numbers that can
+    // still be cut to 16 bits above, and that does no harm, since a block that large is refused
+    // here.
     if (out.size() - kBase > 0xFFFF) {
         error = "a width table is larger than its 16-bit offsets reach";
         return false;
